The music order tests check only the track index that the sound manager reports. They never look at the clip that its player holds, so a manager that counts its tracks correctly but plays the wrong clip would still pass. I want the list order, random order and single track tests to check the clip that is really on the player as well. Please also cover three situations: a list that names the same clip twice, random order with just two tracks, and a track requested by index while another one plays.

The music tests rest on `TracksStarted`, which steps the world and returns a vector of int. Each time it sees a start, it pushes `sm->lastIndex`. That value is the manager's own report of the track it started last, so the list order and random order tests judge the manager by what it says about itself.

The function already has better evidence in hand. It reads `sm->bgmAudio->clip.get()` in order to detect a start, compares it with `lastClip`, and then drops it. The clip on the player is what decides the sound, yet it never reaches the checks.

A concrete case shows the gap. Suppose the list is a, b, c, and a faulty manager advances `lastIndex` through 0, 1, 2, 0 but puts clip a on the player every time. Each restart makes the play time fall back, so the second half of the condition, `t < lastTime`, records a start. The present vector is 0, 1, 2, 0 and so on, and the comparison with `i % 3` succeeds although b and c never play. If the clip is kept beside the index, the second start pairs index 1 with clip a, while entry 1 of the list is b, and the test fails there.

So I want each start to be a small record with two members, the reported index and the clip held in the same frame. I considered returning only the clips and deriving the index from them. That loses information when a clip is listed twice, because the position can no longer be told from the clip. Returning two parallel vectors would also work, but it lets them drift apart and makes each test pick up two results.

The clip member can be a raw pointer to const. The music list holds shared pointers to the clips for as long as the manager lives, and every test uses the records while its `SoundWorld` is still in scope. Comparing pointers is also stricter than comparing names, since two different clips could carry the same name.

The comparison with the list is the same for every order, so it belongs in one helper that takes the manager and the starts. It has to check that the index lies inside `backgroundMusic` before using it as a subscript, or a bad index would read outside the vector instead of failing cleanly. I use the fatal assertions for those bounds and a plain expectation for the clip, and each message carries the position of the start in the sequence.

The detection condition itself should stay as it is: a new clip, or a play time that falls back. I only read the clip once per frame into a local variable and use it for the comparison, the record and `lastClip`. The sequence of recorded indices for a given run is therefore unchanged, and the existing minimum counts of 5 and 10 starts keep their meaning.

The list order test keeps its `i % 3` comparison, now on the index member, and additionally runs the helper. The random order test keeps its rule that neighbouring indices differ and gains the same helper call. The checks on `loop` and on the name "Background Music" remain, so nothing that is verified today is lost.

A list with a repeated clip deserves its own test, because it is the case where index and clip carry different information. With the entries a, b, a, the expected indices are 0, 1, 2, 0, 1, while the clips are a, b, a, a, b. At the wrap from entry 2 to entry 0 the clip does not change, so only the falling play time reveals the start. That is what the comment in `TracksStarted` promises for the same clip starting again, and this list exercises it with a manager that moves between entries. I pin starts 2 and 3 to clip a explicitly so that the point of the test is plain.

Random order with two tracks is the other useful edge. The rule against immediate repeats leaves one candidate each time, so the result must alternate strictly even though the order is called random. With three tracks the test can only say that neighbours differ, but with two the next index is exactly 1 minus the previous one. I leave the first track open, because nothing says which one a random order begins with. Two tracks of 0.2 s over 120 frames have the same timing as the existing three-track test, so the same minimum of 10 starts is appropriate.

I do not want to demand that random order over three tracks eventually plays all of them. That is very likely over ten or more starts, but it is not guaranteed by the rule the test states, and the result would depend on the seed and on how the random numbers are drawn.

The single track test already steps 30 frames and checks `loop`, `isPlaying()`, `lastIndex` and the volume. One more line there, comparing the player's clip with the only entry of the list, closes the same gap. I do not count the loops with `TracksStarted`, since the looping flag together with a player still running after five clip lengths already shows what the test is after.

`PlayMusicTrack` is public and takes an index, so a request made while another track plays should be checked directly too. The test lets the music begin, confirms that the first entry is on the player, and then asks for entries 2, 0 and 1 without a frame in between. After each call the player must hold that entry and be playing. This order makes every request a real change of clip: the first goes from entry 0 to entry 2, the next back to 0, and the last to 1. A final check confirms that the object found as "Background Music" is still the player's own object.

I keep two things out of that last test. It does not say which track follows a request, because that depends on how `trackIndex` and the request interact, and the header does not settle it. It does not check `lastIndex` after a direct call either; the header describes it as the track started last, so it is probably updated there, but the purpose here is the clip on the player. All of this needs only members that the class already declares and the includes already present.

@@ -80,22 +80,43 @@
     EXPECT_EQ(w.world.engine().Find("Background Music"), nullptr);
 }
 
-// The index of each track started, in order, over `frames` frames.
-std::vector<int> TracksStarted(SoundWorld& w, SoundManager* sm, int frames) {
+// One start of a track: `index` is what the manager reports, `clip` is what its player holds in
+// the same frame. The music list owns the clip, so the pointer is good while the world lives.
+struct TrackStart {
+    int index;
+    const engine::AudioClip* clip;
+};
+
+// Each track started, in order, over `frames` frames.
+std::vector<TrackStart> TracksStarted(SoundWorld& w, SoundManager* sm, int frames) {
     // A start shows as a new clip, or as a play time that falls back, which also catches the same
     // clip starting again. The first track counts because `lastClip` begins as null.
-    std::vector<int> started;
+    std::vector<TrackStart> started;
     float lastTime = -1;
     const engine::AudioClip* lastClip = nullptr;
     for (int i = 0; i < frames; ++i) {
         w.world.Step();
         if (!sm->bgmAudio) continue;
         float t = sm->bgmAudio->time();
-        if (sm->bgmAudio->clip.get() != lastClip || t < lastTime) started.push_back(sm->lastIndex);
-        lastClip = sm->bgmAudio->clip.get();
+        const engine::AudioClip* clip = sm->bgmAudio->clip.get();
+        if (clip != lastClip || t < lastTime) started.push_back({sm->lastIndex, clip});
+        lastClip = clip;
         lastTime = t;
     }
     return started;
+}
+
+// Every start must have put the list entry of the reported index on the player. The index alone
+// would not show a manager that counts correctly but plays another clip.
+void ExpectListedClips(const SoundManager* sm, const std::vector<TrackStart>& started) {
+    const int count = static_cast<int>(sm->backgroundMusic.size());
+    for (size_t i = 0; i < started.size(); ++i) {
+        const TrackStart& s = started[i];
+        // Fatal, because the index is used as a subscript below.
+        ASSERT_GE(s.index, 0) << i;
+        ASSERT_LT(s.index, count) << i;
+        EXPECT_EQ(s.clip, sm->backgroundMusic[static_cast<size_t>(s.index)].get()) << i;
+    }
 }
 
 // Looping must be off with several tracks, because a looping source would not reach its end and
@@ -103,11 +124,27 @@
 TEST(SoundManager, ListOrderPlaysEachTrackInTurnAndWraps) {
     SoundWorld w;
     SoundManager* sm = w.Make({Tone("a", 0.3f), Tone("b", 0.3f), Tone("c", 0.3f)});
-    std::vector<int> started = TracksStarted(w, sm, 60);  // 2 s: about six tracks
+    std::vector<TrackStart> started = TracksStarted(w, sm, 60);  // 2 s: about six tracks
     ASSERT_GE(started.size(), 5u);
-    for (size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i], static_cast<int>(i % 3)) << i;
+    for (size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i].index, static_cast<int>(i % 3)) << i;
+    ExpectListedClips(sm, started);
     EXPECT_FALSE(sm->bgmAudio->loop);
     EXPECT_EQ(sm->bgmAudio->gameObject()->name, "Background Music");
+}
+
+// The order goes by position in the list, not by clip. "a" is both the last and the first entry,
+// so it plays twice in a row at the wrap, and each of the two counts as a start of its own.
+TEST(SoundManager, ListOrderGoesByPositionWhenAClipIsListedTwice) {
+    SoundWorld w;
+    std::shared_ptr<engine::AudioClip> a = Tone("a", 0.3f);
+    SoundManager* sm = w.Make({a, Tone("b", 0.3f), a});
+    std::vector<TrackStart> started = TracksStarted(w, sm, 60);
+    ASSERT_GE(started.size(), 5u);
+    for (size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i].index, static_cast<int>(i % 3)) << i;
+    ExpectListedClips(sm, started);
+    // The two sides of the wrap.
+    EXPECT_EQ(started[2].clip, a.get());
+    EXPECT_EQ(started[3].clip, a.get());
 }
 
 // Only neighbours are compared: a track may return later, but not straight after itself. In 4 s
@@ -116,9 +153,21 @@
 TEST(SoundManager, RandomOrderNeverRepeatsATrack) {
     SoundWorld w;
     SoundManager* sm = w.Make({Tone("a", 0.2f), Tone("b", 0.2f), Tone("c", 0.2f)}, true);
-    std::vector<int> started = TracksStarted(w, sm, 120);
+    std::vector<TrackStart> started = TracksStarted(w, sm, 120);
     ASSERT_GE(started.size(), 10u);
-    for (size_t i = 1; i < started.size(); ++i) EXPECT_NE(started[i], started[i - 1]) << i;
+    for (size_t i = 1; i < started.size(); ++i) EXPECT_NE(started[i].index, started[i - 1].index) << i;
+    ExpectListedClips(sm, started);
+}
+
+// With two tracks the ban on repeats leaves one choice each time, so even random order has to
+// alternate. Which track comes first is left open.
+TEST(SoundManager, RandomOrderOfTwoTracksAlternates) {
+    SoundWorld w;
+    SoundManager* sm = w.Make({Tone("a", 0.2f), Tone("b", 0.2f)}, true);
+    std::vector<TrackStart> started = TracksStarted(w, sm, 120);
+    ASSERT_GE(started.size(), 10u);
+    for (size_t i = 1; i < started.size(); ++i) EXPECT_EQ(started[i].index, 1 - started[i - 1].index) << i;
+    ExpectListedClips(sm, started);
 }
 
 TEST(SoundManager, OneTrackLoopsAndTheMusicVolumeFollowsTheSetting) {
@@ -131,12 +180,30 @@
     EXPECT_TRUE(sm->bgmAudio->loop);
     EXPECT_TRUE(sm->bgmAudio->isPlaying());
     EXPECT_EQ(sm->lastIndex, 0);
+    EXPECT_EQ(sm->bgmAudio->clip.get(), sm->backgroundMusic[0].get());
     EXPECT_FLOAT_EQ(sm->bgmAudio->volume, 0.5f);
     // The volume is applied while running, so a change to the setting reaches the source on the
     // next step.
     sm->musicVolume = 0.2f;
     w.world.Step();
     EXPECT_FLOAT_EQ(sm->bgmAudio->volume, 0.2f);
+}
+
+// A track asked for by index replaces the one that is playing as soon as the call returns. No
+// frame passes between the requests, so the list order cannot interfere.
+TEST(SoundManager, PlayMusicTrackPutsTheAskedTrackOnThePlayer) {
+    SoundWorld w;
+    SoundManager* sm = w.Make({Tone("a", 0.3f), Tone("b", 0.3f), Tone("c", 0.3f)});
+    w.world.Step(3);
+    ASSERT_NE(sm->bgmAudio, nullptr);
+    EXPECT_EQ(sm->bgmAudio->clip.get(), sm->backgroundMusic[0].get());
+    // In this order every request changes the clip.
+    for (int index : {2, 0, 1}) {
+        sm->PlayMusicTrack(index);
+        EXPECT_EQ(sm->bgmAudio->clip.get(), sm->backgroundMusic[static_cast<size_t>(index)].get()) << index;
+        EXPECT_TRUE(sm->bgmAudio->isPlaying()) << index;
+    }
+    EXPECT_EQ(w.world.engine().Find("Background Music"), sm->bgmAudio->gameObject());
 }
 
 // PlayClip makes its own object at the given place, fully spatial, unlike PlaySound, which plays
